The seed maker can report success without having made usable seeds. When IMAGE cannot be opened, it goes on with an empty volume, writes seeds that describe nothing and exits with 0. A seed whose last bytes fail to reach the file also counts as written. When a write failure is noticed, the message names no file, and it comes after the search runs have silenced the console streams, so it may never appear. An unreadable image or an unwritten seed should end the run with exit status 1 and a message on the error output naming the file. If the image cannot be read, existing seed files should stay untouched.

The program has one input and two outputs, and its exit status is the natural thing for a build step or a script to look at. At present that status is 0 in cases where the seeds are worthless. Nobody would notice quickly, because a fuzzer probably accepts a poor seed without complaint and simply starts from a worse place.

The first cause is the way the image is read. `main` constructs an `std::ifstream` from `argv[1]` and fills `image` through `std::istreambuf_iterator<char>`, without ever looking at the stream's state. If the file does not exist, the iterator is at its end immediately and `image` is an empty vector. The rest of the program then works on a device of zero bytes, whose reads give zeros. `InputFromVolume` describes the nonzero bytes only, so the index seed comes out empty and the search seed holds just its leading 0 byte. Both are written over whatever was there, and the exit status is 0.

Checking `if (!in)` after the constructor would catch the missing file, but not a read that fails later. The iterators work directly on the stream buffer, so a read error never sets the state of `in`. Some standard libraries throw from the buffer in that case, and nothing in `main` catches it. On Linux, a directory given as IMAGE is such a case, because it opens but cannot be read. I therefore read in blocks with `in.read`, which turns an exception from the buffer into `badbit`, and accept the result only when the loop ended with `in.eof()`. That single condition is false for a file that did not open and for a read that broke off, and true for a file read to its end. A library whose file buffer presents a read error as the end of the file would still hide it, and I know of no portable stream check for that.

The second cause is in `Write`. It converts `out` to bool directly after `out.write`, while a short seed may still sit in the stream's buffer. Take a seed of 300 bytes on a full disk: the bytes fit in the buffer, the conversion gives true, and the flush that fails happens in the destructor, where the error is lost. Calling `out.close()` first forces the bytes out and sets `failbit` if that fails, so the same seed now gives false. I prefer `close` to `flush` because it also covers an error that only appears when the file is closed.

The third cause concerns the message. `RunSearchCase` is documented to silence the console streams for good on its first call, and the write check comes after those runs. If `std::cerr` is among the silenced streams, "cannot write the seeds" goes nowhere. I construct a separate `std::ostream` on the buffer that `std::cerr` has before any run. It has its own state and keeps its own buffer pointer, so it survives both a replaced buffer and an error bit set on `std::cerr`. It would not survive a redirection of the underlying stderr itself, so how the silencing is done still has to be checked.

Writing the seeds before the search runs is no way out, since the search seed is made from the reads those runs cause. Opening the outputs early would truncate existing seeds before the image is known to be good. With the image checked first, a mistyped IMAGE leaves both seed files as they are.

The message also has to say which file failed, since a run names three. A small lambda builds it from a verb and a path and returns 1, so the three failure sites stay short. It ends with `std::endl` because the new stream lacks the automatic flushing that `std::cerr` has. The order of the writes stays: if the index seed fails, the search seed is not attempted.

An image that exists but is empty is still accepted, because it was read completely and correctly. I also do not delete a seed after a failed write: the path may name a file that could not be opened for writing, and removing that would be worse than leaving it.

A test should run the program with a missing IMAGE and expect status 1, the path on the error output and untouched seed files. A second should give an unwritable SEARCH_SEED and expect status 1 with that path in the message, which also pins down the silencing question. On Linux, `/dev/full` as INDEX_SEED exercises the late flush: a small seed passes the present check and fails the new one. A good image should still give status 0 and the same seed bytes as before.

@@ -2,6 +2,9 @@
 // of the image that the fuzzer's code reads from it, found by running that code on the image.
 //
 //     vesk-fuzz-seed IMAGE INDEX_SEED SEARCH_SEED
+//
+// Exits with 2 when the arguments are wrong, and with 1 and a message naming the file when the
+// image cannot be read (the seeds are then left as they were) or a seed cannot be written.
 
 #include "platform/MemoryDevice.h"
 #include "tools/fuzzsupport/fuzz_support.h"
@@ -9,7 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,24 @@
     return ranges;
 }
 
+// Appends the contents of the file at path to bytes. Returns whether it was read to its end.
+bool ReadImage(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[1 << 16];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Not set when the file did not open or a read failed.
+    return in.eof();
+}
+
+// Makes bytes the contents of the file at path. Returns whether all of them were written.
 bool Write(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only closing tells whether they arrive.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -51,8 +69,17 @@
         std::cerr << "usage: vesk-fuzz-seed IMAGE INDEX_SEED SEARCH_SEED\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
+    // RunSearchCase silences the console streams for good, so errors go to a stream of their own
+    // on the buffer std::cerr has now.
+    std::ostream errors(std::cerr.rdbuf());
+    const auto fail = [&errors](const char* action, const char* path) {
+        errors << "vesk-fuzz-seed: cannot " << action << ' ' << path << std::endl;
+        return 1;
+    };
+
+    std::vector<std::uint8_t> image;
+    if (!ReadImage(argv[1], image))
+        return fail("read", argv[1]);
 
     platform::MemoryDevice index(image);
     vesk_fuzz::WalkIndexes(std::make_unique<SharedDevice>(index));
@@ -65,10 +92,9 @@
     const std::vector<std::uint8_t> volume = vesk_fuzz::InputFromVolume(image, RangesRead(search));
     searchSeed.insert(searchSeed.end(), volume.begin(), volume.end());
 
-    if (!Write(argv[2], vesk_fuzz::InputFromVolume(image, RangesRead(index))) ||
-        !Write(argv[3], searchSeed)) {
-        std::cerr << "vesk-fuzz-seed: cannot write the seeds\n";
-        return 1;
-    }
+    if (!Write(argv[2], vesk_fuzz::InputFromVolume(image, RangesRead(index))))
+        return fail("write", argv[2]);
+    if (!Write(argv[3], searchSeed))
+        return fail("write", argv[3]);
     return 0;
 }
